The B-tree fill test keeps one index file open from its creation until its last insert and only takes checkpoints in between. A tree that fills up over several sessions, each one starting from what the previous one left on disk, is therefore not covered. I want some of the fill cases to close the index and open it again between batches. After each reopening, the file should verify, hold exactly the model's entries in order, and go on taking inserts. These cases should still fill their leaves better than plain 50/50 splits do. The existing cases must keep their parameters and floors.

The test inserts keys in batches, and at the end of a batch it calls `f->Checkpoint(DataMark{++mark, mark})` on the same `IndexFile` it has been using all along. `Close` comes only after the last insert, and then the object is reset. So the inserts always run on an object that has been alive since the first key. A checkpoint makes the pages durable and forces later changes to copy them, but it does not make the tree load anything afresh from the header.

That leaves a real gap. In use, a catalogue table is opened, filled for a while, closed, and opened again on another day. After such an open, the root, height and entry count come from the header, the free list comes from the file, and the page cache starts out empty. If a leaf shares entries with a neighbour and the separator in the parent is wrong on disk, or if a page is reused too early after the free list is loaded, the present cases can miss it.

I want this to be an option of `FillCase`, because the insert orders and the fill check are just as relevant with reopening as without it. A separate test would have to repeat the insert loop, the model and the leaf count. A member `reopen` that says every how many checkpoints the file is reopened fits beside `checkpoint`, which is already a count of inserts. Giving it a default of 0, meaning never, leaves the existing cases exactly as they are written.

Reopening takes the place of the checkpoint in that batch and does not follow it. `Close` is documented as a checkpoint that also marks the header clean, so a `Checkpoint` over the same mark just before it would leave it little to write. Closing directly makes `Close` itself write the batch's changed pages, which is the more demanding path. With a value above 1, a case mixes both paths: some batches end in a plain checkpoint and the object lives on, while others end in a close.

The `mark` counter already goes up by one at each checkpoint, so it can decide which batches reopen. Take an 8-byte spread case with `checkpoint` 7000 and `reopen` 1. At `i` = 6999 the present code calls `Checkpoint` with the mark {1, 1} and carries on with the same object. With the option, `mark` is 1 and 1 % 1 is 0, so the file is closed over {1, 1} and opened again, and insert 7001 runs on a freshly loaded tree.

A clustered case with `checkpoint` 9000 and `reopen` 3 shows the mixed form. After 9000 inserts `mark` is 1, and 1 % 3 is not 0, so a plain checkpoint follows. After 27000 inserts `mark` is 3, and the file is closed and opened. For a case that leaves `reopen` at 0, the condition tests for zero before it takes the remainder. There is then no division by zero, and every batch ends in `Checkpoint` as it does today.

The order of steps in the reopening matters. `Close` forbids further use of the object except to destroy it, and a writable `Open` takes the writer's lock. The old object therefore has to be destroyed before the new open, or the open would probably fail with `ISAM_LOCKED`. The loop asks for `f->tree(0)` at each use, at least in the lookups I touch, so no tree pointer should outlive the file. I still have to check that the insert call does the same.

After the open, the test should first pin what the header says: `clean()` is true and `mark()` equals the mark given to `Close`. A header that lost either would send the engine into a rebuild in real use, and that would hide any fault in the stored trees. I put the close and open statuses into the failure messages through `ToString()`, because a failed open is otherwise hard to tell from a lock or a damaged page.

Then the contents need checking, and the end of the test already has the right check. It runs `Verify`, walks the cursor from `First` against the model, requires the cursor to be past the end, and compares `entry_count()`. I move that block into a helper and call it both after each reopening and at the end, so no check is lost. Running it straight after the open also means that it sees only what came from the disk. The lookup of every key with `Get` then follows for both kinds of batch, because a cursor walk would not notice a wrong separator as directly.

A failed assertion in a helper returns only from that helper. If an open failed and the loop went on, it would dereference a null `f`. Both helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure. The messages inside the loop also say after how many inserts it happened, in the same words as the existing lookup message.

For the cases themselves I repeat three of the orders: spread runs and clustered runs with 8-byte keys, and random keys of 16 bytes. The sizes match cases that exist without reopening, so a failure in only one of a pair points at the reopening. I set their floor to 0.7. Splitting 50/50 alone is noted as giving 65-69%, so 0.7 still tells sharing from plain splits. I have no measured figure for trees that are reopened, so I do not claim the 0.76 that the tighter cases use.

The cost is one more verification and one more walk per reopening, beside the full lookup that already happens at each checkpoint, so the run time should grow moderately. The comment at the top of the test describes its checkpoints and its model, and it should mention the reopening too. Nothing outside the test changes, since `Open`, `clean()` and `mark()` are already part of the `IndexFile` interface.

@@ -3,7 +3,9 @@
 // of a catalogue (runs of ascending keys under many prefixes at once, keys
 // of a new prefix between old ones, random keys), with checkpoints between
 // batches so that the neighbours a leaf shares with are copied first,
-// against a std::map model.
+// and in some cases with the file closed and opened again between batches
+// so that the inserts go on from what the file holds, against a std::map
+// model.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +31,7 @@
   uint32_t run;          // keys per run
   uint32_t checkpoint;   // inserts between checkpoints
   double fill_at_least;  // entries over the leaves' capacity
+  uint32_t reopen = 0;   // every how many checkpoints the file is reopened; 0: never
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
@@ -74,6 +77,37 @@
     level.swap(next);
   }
   return leaves;
+}
+
+// The file checks out, and tree 0 holds the model's entries, in order and
+// no others.
+void CheckAgainstModel(IndexFile* f, const std::map<std::string, uint64_t>& model) {
+  Findings found;
+  ASSERT_TRUE(f->Verify(found.sink()).ok()) << found.Text();
+  ASSERT_TRUE(found.items.empty()) << found.Text();
+  BTree::Cursor cur;
+  ASSERT_TRUE(f->tree(0)->First(&cur).ok());
+  for (const auto& [key, value] : model) {
+    ASSERT_TRUE(cur.valid);
+    ASSERT_EQ(KeyString(cur.key.data(), cur.key.size()), key);
+    ASSERT_EQ(cur.value, value);
+    ASSERT_TRUE(f->tree(0)->Next(&cur).ok());
+  }
+  EXPECT_FALSE(cur.valid);
+  ASSERT_EQ(f->tree(0)->entry_count(), model.size());
+}
+
+// Closes the file over `mark` in place of a checkpoint and opens it again:
+// the trees are then those the header names, and the cache is empty.
+void CloseAndOpenAgain(const std::string& path, const IndexFileOptions& options,
+                       const DataMark& mark, std::unique_ptr<IndexFile>* f) {
+  const Status closed = (*f)->Close(mark);
+  ASSERT_TRUE(closed.ok()) << closed.ToString();
+  f->reset();  // lets go of the writer's lock, which the open takes
+  const Status opened = IndexFile::Open(Env::Posix(), path, options, f);
+  ASSERT_TRUE(opened.ok()) << opened.ToString();
+  ASSERT_TRUE((*f)->clean());
+  ASSERT_TRUE((*f)->mark() == mark);
 }
 
 TEST_P(BTreeFillTest, EveryKeyStaysFindableAndLeavesFill) {
@@ -117,7 +151,15 @@
     ASSERT_TRUE(st.ok()) << i << ": " << st.ToString();
     model[ks] = i;
     if ((i + 1) % c.checkpoint == 0) {
-      ASSERT_TRUE(f->Checkpoint(DataMark{++mark, mark}).ok());
+      const DataMark at{++mark, mark};
+      if (c.reopen != 0 && mark % c.reopen == 0) {
+        ASSERT_NO_FATAL_FAILURE(CloseAndOpenAgain(path, options, at, &f))
+            << "after " << i + 1 << " inserts";
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(f.get(), model))
+            << "after " << i + 1 << " inserts";
+      } else {
+        ASSERT_TRUE(f->Checkpoint(at).ok());
+      }
       // Every key so far, by lookup: a separator moved wrongly hides keys.
       for (const auto& [key, value] : model) {
         uint64_t v = 0;
@@ -127,19 +169,7 @@
       }
     }
   }
-  Findings found;
-  ASSERT_TRUE(f->Verify(found.sink()).ok()) << found.Text();
-  ASSERT_TRUE(found.items.empty()) << found.Text();
-  BTree::Cursor cur;
-  ASSERT_TRUE(f->tree(0)->First(&cur).ok());
-  for (const auto& [key, value] : model) {
-    ASSERT_TRUE(cur.valid);
-    ASSERT_EQ(KeyString(cur.key.data(), cur.key.size()), key);
-    ASSERT_EQ(cur.value, value);
-    ASSERT_TRUE(f->tree(0)->Next(&cur).ok());
-  }
-  EXPECT_FALSE(cur.valid);
-  ASSERT_EQ(f->tree(0)->entry_count(), model.size());
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(f.get(), model));
   ASSERT_TRUE(f->Close(DataMark{++mark, mark}).ok());
   f.reset();
   uint64_t entries = 0;
@@ -157,7 +187,13 @@
                       FillCase{"runs_clustered_8", Order::kRunsClustered, 8, 1600, 100, 9000, 0.76},
                       FillCase{"runs_spread_16", Order::kRunsSpread, 16, 1500, 40, 5000, 0.76},
                       FillCase{"random_16", Order::kRandom, 16, 1, 60000, 11000, 0.76},
-                      FillCase{"random_260", Order::kRandom, 260, 1, 4000, 900, 0.7}),
+                      FillCase{"random_260", Order::kRandom, 260, 1, 4000, 900, 0.7},
+                      // Orders from above, the file reopened between batches.
+                      FillCase{"runs_spread_8_reopened", Order::kRunsSpread, 8, 2000, 60, 7000,
+                               0.7, 1},
+                      FillCase{"runs_clustered_8_reopened", Order::kRunsClustered, 8, 1600, 100,
+                               9000, 0.7, 3},
+                      FillCase{"random_16_reopened", Order::kRandom, 16, 1, 60000, 11000, 0.7, 1}),
     [](const ::testing::TestParamInfo<FillCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
